When TRELLAN_WEDGE_SHOTS names a folder, the wedge tests save the canvas's figure and the painter's as two separate, numbered pictures. Neither shows where the two differ or which differences the test tolerates, and the number does not say which case a picture belongs to. Please also save a picture of the difference for each comparison, large enough to make out single pixels, with tolerated and failing pixels told apart. The file names should carry the case instead of a running number. What passes or fails, and the failure message, must stay the same.

The comparison already knows everything a person needs for judging a mismatch, but it throws most of it away. Compare visits each pixel, skips the equal ones, works out the distance to the nearest edge, and decides whether the difference is tolerated. What survives is two counters, differing and beyondOnePixel, and a text about the first pixel that fails. The positions of all the other pixels are gone by the time Compare returns to ExpectSameFigure.

The pictures saved under TRELLAN_WEDGE_SHOTS do not make up for that. ExpectSameFigure writes mine and reference as two files at their own size, so someone has to flip between them and spot shifts of one pixel by eye. Even then the pictures do not tell a tolerated shift from one that counts as a failure, because that decision depends on the distance and on the Near checks, not on the colours alone.

The file names are the second weakness. They come from a static counter that goes up once per comparison in the process, so the number depends on which tests run. The first comparison of a run always gets 1, whether the whole program runs or only one filtered test. Pictures from two runs with different filters therefore cannot be matched by name, and nothing in a name says which case it shows.

I want the picture to follow the verdict exactly, so Compare should hand over the positions it classifies. TDifference gets two vectors of QPoint, one for the tolerated pixels and one for those beyond a pixel. The alternative is a separate function that compares the two images again for drawing, but it would have to repeat the condition with 1.5 and the two Near calls. The copies could drift apart, and the picture would then contradict the test.

The vectors replace the counters instead of standing beside them, since a count is just the size of a vector. The check becomes that beyondOnePixel.size() equals 0u, which holds in exactly the cases where the integer was 0. The total in the failure message becomes the sum of both sizes. Every differing pixel goes into exactly one of the vectors, so the sum is the number that differing holds today. The text about the first failing pixel is still written once, when the vector's size reaches 1.

Take two pixels as an example. One differs at a distance of 0.8 from an edge: today it raises differing by one and the loop moves on, while afterwards its position is kept in tolerated. Another differs at a distance of 3.2, and its colours do not show up next to each other in both images. Today it raises both counters and fills first if it is the first of its kind. Afterwards it lands in beyondOnePixel and fills first under the same condition, so the verdict and the message are the same for both pixels.

For the drawing I use the painter's figure as a background, since it is the reference, but reduced to pale greys. The wedges have strong colours of their own, and a red mark on a red wedge would be lost. The grey is 160 plus a third of the pixel's qGray value, so black becomes 160 and white becomes 245. Outlines stay recognisable, and no background pixel can be mistaken for a mark. Tolerated pixels are then painted blue and failing ones red.

The picture also has to be enlarged, because a single red pixel in an image about 300 pixels wide is easy to miss. QImage::scaled uses the fast transformation by default, which repeats pixels without blending them, so the marks keep their pure colours. A factor of 4 turns an image 301 pixels wide into one of 1204, which still fits on most screens. The two existing pictures stay at their own size, since they are the raw output and may be wanted for exact inspection.

For the names, ExpectSameFigure takes the name of the case as its first argument. The table of cases already has c.name, which goes to SCOPED_TRACE, so the first call only passes it on. The chart test has nothing but a count, so it builds a name from that. Spaces become dashes to keep the files easy to handle in a shell. With a count of 12, the files are wedge-a-chart-of-12-slices-mine.png, the same with painter, and the same with difference, whatever else runs. Today the number in those names would be whatever the counter had reached.

Dropping the number has a price: two cases with the same name would overwrite each other's pictures, so I state the requirement of distinct names in a comment. Repeated runs in one process also overwrite the earlier pictures instead of piling up new numbers, which I think is what someone looking at the latest result expects. Any private script that relies on the numbered names has to change, and the task asks for that explicitly.

An ordinary run should not pay for the feature. The difference picture is built only inside the branch that the environment variable opens, while Compare itself only appends points for pixels that differ, which should be few along the edges. When the figures agree completely, both vectors are empty and the picture is simply the grey figure, which is a reasonable answer. The result of save is ignored as it is today, so a folder that does not exist still changes no test result.

No new test is needed for the picture, since it is an aid for a person and takes no part in any check. What has to hold is that the existing comparisons keep their strictness: the condition for tolerating a pixel stays word for word the same, and the expectation still demands that no pixel falls outside it. The comment at the top of the file should describe the variable and the colours, because the failure message tells someone facing a failure nothing about them.

@@ -1,5 +1,10 @@
 // The image canvas's own wedges against QPainter's pies: the same figure, but for pixels
 // within one pixel of an edge.
+//
+// With TRELLAN_WEDGE_SHOTS set to an existing folder, every comparison leaves three
+// pictures there, named after its case: wedge-CASE-mine.png, wedge-CASE-painter.png and
+// wedge-CASE-difference.png. The last one is enlarged and marks the pixels that differ:
+// blue where the test tolerates it, red where it fails.
 
 #include <QImage>
 #include <QPainter>
@@ -101,8 +106,10 @@
 // apart (each one's colour shows in the other next to it: the painter's own outline
 // strays from its ellipse by a pixel or two on tiny arcs), nothing else.
 struct TDifference {
-  int differing = 0;
-  int beyondOnePixel = 0;
+  // Every pixel that differs is in one of these.
+  std::vector<QPoint> tolerated;
+  std::vector<QPoint> beyondOnePixel;
+  // Describes the first pixel of beyondOnePixel.
   std::string first;
 };
 TDifference Compare(const QImage& mine, const QImage& reference,
@@ -112,10 +119,13 @@
     for (int x = 0; x < mine.width(); ++x) {
       const QRgb a = mine.pixel(x, y), b = reference.pixel(x, y);
       if (a == b) continue;
-      ++d.differing;
       const double distance = EdgeDistance(wedges, x, y);
-      if (distance <= 1.5 || (Near(reference, x, y, a) && Near(mine, x, y, b))) continue;
-      if (d.beyondOnePixel++ == 0) {
+      if (distance <= 1.5 || (Near(reference, x, y, a) && Near(mine, x, y, b))) {
+        d.tolerated.emplace_back(x, y);
+        continue;
+      }
+      d.beyondOnePixel.emplace_back(x, y);
+      if (d.beyondOnePixel.size() == 1) {
         char text[128];
         std::snprintf(text, sizeof text, "(%d, %d): %08X where the painter has %08X, %.2f px off",
                       x, y, a, b, distance);
@@ -126,17 +136,46 @@
   return d;
 }
 
-void ExpectSameFigure(QSize size, const std::vector<TWedge>& wedges) {
+// The difference as a picture, enlarged so that single pixels show: the painter's figure
+// in pale greys, the tolerated pixels in blue, those beyond a pixel in red.
+QImage DifferencePicture(const QImage& reference, const TDifference& d) {
+  constexpr int kZoom = 4;
+  QImage picture(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      // Black becomes 160 and white 245: no grey is mistaken for a mark.
+      const int grey = 160 + qGray(reference.pixel(x, y)) / 3;
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  for (const QPoint& p : d.tolerated) picture.setPixel(p, qRgb(0, 0, 255));
+  for (const QPoint& p : d.beyondOnePixel) picture.setPixel(p, qRgb(255, 0, 0));
+  // The default transformation repeats pixels and blends none.
+  return picture.scaled(picture.size() * kZoom);
+}
+
+// Writes the three pictures of one comparison into `folder`. They are told apart by the
+// case's name alone, so each case needs a name of its own.
+void SaveShots(const QString& folder, const std::string& name, const QImage& mine,
+               const QImage& reference, const TDifference& d) {
+  const QString file = QString::fromStdString(name).replace(' ', '-');
+  const auto save = [&](const QImage& image, const char* what) {
+    image.save(QString("%1/wedge-%2-%3.png").arg(folder).arg(file).arg(what));
+  };
+  save(mine, "mine");
+  save(reference, "painter");
+  save(DifferencePicture(reference, d), "difference");
+}
+
+// `name` is the case's, for the pictures.
+void ExpectSameFigure(const std::string& name, QSize size, const std::vector<TWedge>& wedges) {
   const QImage mine = WithImageCanvas(size, wedges);
   const QImage reference = WithPainter(size, wedges);
   const TDifference d = Compare(mine, reference, wedges);
-  EXPECT_EQ(d.beyondOnePixel, 0) << d.first << " (" << d.differing << " pixels differ)";
-  if (const char* folder = getenv("TRELLAN_WEDGE_SHOTS")) {
-    static int n = 0;
-    ++n;
-    mine.save(QString("%1/wedge-%2-mine.png").arg(folder).arg(n));
-    reference.save(QString("%1/wedge-%2-painter.png").arg(folder).arg(n));
-  }
+  EXPECT_EQ(d.beyondOnePixel.size(), 0u)
+      << d.first << " (" << d.tolerated.size() + d.beyondOnePixel.size() << " pixels differ)";
+  if (const char* folder = getenv("TRELLAN_WEDGE_SHOTS"))
+    SaveShots(folder, name, mine, reference, d);
 }
 
 TEST_F(WedgeTest, WedgesMatchThePaintersPiesWithinAPixel) {
@@ -181,7 +220,7 @@
       wedges.push_back({2, 2, c.width + 2, c.height + 2, p[0] + 2, p[1] + 2, p[2] + 2, p[3] + 2,
                         colours[i % 6]});
     }
-    ExpectSameFigure(QSize(c.width + 4, c.height + 4), wedges);
+    ExpectSameFigure(c.name, QSize(c.width + 4, c.height + 4), wedges);
   }
 }
 
@@ -205,7 +244,7 @@
       wedges.push_back({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], brush});
     }
     ASSERT_GT(wedges.size(), 6u);
-    ExpectSameFigure(chart.size(), wedges);
+    ExpectSameFigure("a chart of " + std::to_string(count) + " slices", chart.size(), wedges);
   }
 }
 
